The tests for setting and removing a default application run every case with one MIME type and one desktop id. Both functions take these two values as arguments, yet an implementation that ignored the arguments and always worked on that single pair would pass. Please let the cases also exercise a second type and application, alone and mixed with the first, for both setting and removing. Names that merely contain the expected type or application should count as different. The existing checks must stay, because mimeapps.list belongs to the user and a wrong line there changes someone's defaults.

The comment above the constants says it plainly: every case uses `Type` and `Id`, so the expected texts can spell both out. That makes the tables easy to read, but it also means that two of the three parameters of each function never vary. `SetDefaultApplication` and `RemoveDefaultApplication` both accept a `mimeType` and a `desktopId`, and the header promises that only the line of `mimeType` changes. At present nothing here checks that promise for any value other than `application/x-qel` and `qel_auto_file.desktop`.

The gap is easiest to see with a deliberately bad implementation. Suppose `SetDefaultApplication` ignored its second and third arguments and always used the two literals from this test. The loop over `cases` calls it with `Type` and `Id` each time, so every comparison with `c.after` would still succeed. The round trip in the removal test passes the same two constants to both calls, so it would not notice either. I want such a function to fail.

I need a second pair that does not disturb the existing expectations. I choose `text/x-c` with `editor.desktop`, named `OtherType` and `OtherId`. The type matters for the round trip: a type that already has a line in one of those lists would exercise the rewriting of that line, including any spaces around its equals sign. Whether such spacing survives a rewrite is not something the header states. With `text/x-c`, each list gains a fresh line and then loses it, which the documented behaviour covers.

For the table, the simplest route is to let a `SetCase` carry its pair. A small `Entry` struct holds the type and the id, and `SetCase` gets an `entry` member whose default is `{Type, Id}`. The existing initialisers therefore stay as they are, and only a case that wants something else names it at the end. The loop then passes `c.entry.type` and `c.entry.id` instead of the constants.

I could write separate tests with literal arguments instead, and leave the table alone. That would repeat the loop's call and trace for each new situation, and a reader would have to look in two places for what setting does. I could also run the whole table with both pairs, but the expected texts contain the type and the id as literals, so they would have to be assembled from pieces. Readable literals are worth more here, so a per-case pair is the better fit.

The table needs four cases. In the first, our own line is already present and the second pair is set, so the result must keep our line and gain `text/x-c=editor.desktop;` after it. In the second, `text/x-c` already lists `a.desktop`, so `editor.desktop` has to go in front of it while the `application/x-qel` line stays untouched. The third mixes the pairs: `Type` with `OtherId`, where our application moves to second place.

Taking that third case as a concrete example, the input is the group header followed by `application/x-qel=qel_auto_file.desktop;`. A call with `Type` and `Id` returns it unchanged, because our application is already first, and that is the only call the present loop can make. With `Type` and `OtherId`, the new case expects `application/x-qel=editor.desktop;qel_auto_file.desktop;`. An implementation with a fixed id would return the input and fail the comparison.

The fourth case guards against a looser kind of match. The list holds only `application/x-qel-part=a.desktop;`, and the default pair is set. If the line were found by a prefix comparison, ours could end up on the line of the longer type. The header speaks of the one line of `mimeType`, so the longer name is another type, and the expected result keeps its line and puts `application/x-qel=qel_auto_file.desktop;` below it.

The round trip is different from the table, because its expected value is the input list itself, apart from a missing final line end. No literal has to change for the second pair, so an outer loop over `Entries` is enough. The two checks keep their meaning: the first removal restores the list, and the second removal changes nothing. I trace `entry.type` as well as the list, so that a failure says which pair was in use.

One comment in that test would become incomplete. It says that in the fifth list the line becomes `qel_auto_file.desktop;other.desktop;` and shrinks back, which holds for `Type` and `Id` only. For the second pair, the same list gets a separate `text/x-c` line that disappears again. I reword the comment to cover both. The remark about the last list coming back a byte longer still holds, because setting either pair has to finish that line first.

Removal also needs a direct check that the pair is matched as a pair. I build a list by setting both entries on an empty text, then remove each one and expect the other to be left under the group header. Removing `Type` with `OtherId`, or `OtherType` with `Id`, must return the list unchanged: each application is listed, but under the other type. A function that searched the whole group for the application alone would take out the wrong entry here, while the present round trip would probably let it through.

Finally, removal gets the counterpart of the longer name. The list has our application under `application/x-qel-part`, and `my_qel_auto_file.desktop` under our type, and removing the usual pair must change nothing. A substring search for the application would damage the second line, and a prefix match on the type would delete the first. All these expectations rest on the header's wording and on results that the current tests already establish, so I expect them to hold for the functions as they are, and no production code has to change.

@@ -15,14 +15,26 @@
 namespace qel {
 namespace {
 
-// Every case uses this type and this application, so the expected texts spell both out.
+// Most cases use this type and this application, so the expected texts spell both out.
 constexpr char Type[] = "application/x-qel";
 constexpr char Id[] = "qel_auto_file.desktop";
+
+// A second pair shows that the arguments decide what changes, not the two values above.
+constexpr char OtherType[] = "text/x-c";
+constexpr char OtherId[] = "editor.desktop";
+
+struct Entry {
+  const char* type;
+  const char* id;
+};
+
+constexpr Entry Entries[] = {{Type, Id}, {OtherType, OtherId}};
 
 struct SetCase {
   const char* name;
   std::string before;
   std::string after;
+  Entry entry = {Type, Id};
 };
 
 TEST(SetDefaultApplication, ChangesOnlyTheLineOfTheType) {
@@ -56,6 +68,23 @@
       {"moved to the front",
        "[Default Applications]\napplication/x-qel=a.desktop;qel_auto_file.desktop;\n",
        "[Default Applications]\napplication/x-qel=qel_auto_file.desktop;a.desktop;\n"},
+      {"another type added after ours",
+       "[Default Applications]\napplication/x-qel=qel_auto_file.desktop;\n",
+       "[Default Applications]\napplication/x-qel=qel_auto_file.desktop;\n"
+       "text/x-c=editor.desktop;\n",
+       {OtherType, OtherId}},
+      {"another type already listed",
+       "[Default Applications]\ntext/x-c=a.desktop;\napplication/x-qel=a.desktop;\n",
+       "[Default Applications]\ntext/x-c=editor.desktop;a.desktop;\napplication/x-qel=a.desktop;\n",
+       {OtherType, OtherId}},
+      {"another application set for our type",
+       "[Default Applications]\napplication/x-qel=qel_auto_file.desktop;\n",
+       "[Default Applications]\napplication/x-qel=editor.desktop;qel_auto_file.desktop;\n",
+       {Type, OtherId}},
+      {"longer type name is a different type",
+       "[Default Applications]\napplication/x-qel-part=a.desktop;\n",
+       "[Default Applications]\napplication/x-qel-part=a.desktop;\n"
+       "application/x-qel=qel_auto_file.desktop;\n"},
       {"CR LF kept", "[Default Applications]\r\ntext/html=f.desktop;\r\n",
        "[Default "
        "Applications]\r\ntext/html=f.desktop;\r\napplication/x-qel=qel_auto_file.desktop;\r\n"},
@@ -66,14 +95,15 @@
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetDefaultApplication(c.before, Type, Id), c.after);
+    EXPECT_EQ(SetDefaultApplication(c.before, c.entry.type, c.entry.id), c.after);
   }
 }
 
 TEST(RemoveDefaultApplication, TakesBackWhatSetAddedByteForByte) {
   // The fourth list names our application under another group, where it must survive. In the
-  // fifth, the line becomes "qel_auto_file.desktop;other.desktop;" and then shrinks back to
-  // "other.desktop;".
+  // fifth, Type and Id turn the line into "qel_auto_file.desktop;other.desktop;", which then
+  // shrinks back to "other.desktop;". No list has a line for OtherType, so the second pair
+  // always gets a line of its own, which goes again.
   const std::string lists[] = {
       "[Default Applications]\ntext/html=f.desktop;\n",
       "# mine\n[Default Applications]\ntext/html = firefox.desktop;\n\n[Removed Associations]\n"
@@ -83,19 +113,34 @@
       "[Default Applications]\napplication/x-qel=other.desktop;\n",
       "[Default Applications]\ntext/html=f.desktop;",
   };
-  for (const std::string& list : lists) {
-    SCOPED_TRACE(list);
-    const std::string removed =
-        RemoveDefaultApplication(SetDefaultApplication(list, Type, Id), Type, Id);
-    // Setting has to end an unfinished last line before it adds its own, and removing leaves that
-    // line end in place. Only the last list, which lacks one, comes back a byte longer.
-    EXPECT_EQ(removed, list.ends_with('\n') ? list : list + '\n');
-    // A second removal finds nothing to take out and must change nothing.
-    EXPECT_EQ(RemoveDefaultApplication(removed, Type, Id), removed);
+  for (const Entry& entry : Entries) {
+    SCOPED_TRACE(entry.type);
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(list);
+      const std::string removed = RemoveDefaultApplication(
+          SetDefaultApplication(list, entry.type, entry.id), entry.type, entry.id);
+      // Setting has to end an unfinished last line before it adds its own, and removing leaves that
+      // line end in place. Only the last list, which lacks one, comes back a byte longer.
+      EXPECT_EQ(removed, list.ends_with('\n') ? list : list + '\n');
+      // A second removal finds nothing to take out and must change nothing.
+      EXPECT_EQ(RemoveDefaultApplication(removed, entry.type, entry.id), removed);
+    }
   }
   // The group that Set had to add stays, empty.
   EXPECT_EQ(RemoveDefaultApplication(SetDefaultApplication("", Type, Id), Type, Id),
             "[Default Applications]\n");
+}
+
+TEST(RemoveDefaultApplication, TakesOutOnlyTheGivenPair) {
+  const std::string both =
+      SetDefaultApplication(SetDefaultApplication("", Type, Id), OtherType, OtherId);
+  EXPECT_EQ(RemoveDefaultApplication(both, Type, Id),
+            "[Default Applications]\ntext/x-c=editor.desktop;\n");
+  EXPECT_EQ(RemoveDefaultApplication(both, OtherType, OtherId),
+            "[Default Applications]\napplication/x-qel=qel_auto_file.desktop;\n");
+  // Each application is listed, but under the other type.
+  EXPECT_EQ(RemoveDefaultApplication(both, Type, OtherId), both);
+  EXPECT_EQ(RemoveDefaultApplication(both, OtherType, Id), both);
 }
 
 TEST(RemoveDefaultApplication, KeepsOtherApplicationsAndTypes) {
@@ -117,6 +162,11 @@
   // missing final semicolon stay.
   const std::string withoutOurs = "[Default Applications]\napplication/x-qel = other.desktop\n";
   EXPECT_EQ(RemoveDefaultApplication(withoutOurs, Type, Id), withoutOurs);
+  // A longer name that contains ours is a different type or a different application.
+  const std::string longerNames =
+      "[Default Applications]\napplication/x-qel-part=qel_auto_file.desktop;\n"
+      "application/x-qel=my_qel_auto_file.desktop;\n";
+  EXPECT_EQ(RemoveDefaultApplication(longerNames, Type, Id), longerNames);
 }
 
 }  // namespace
